The grid tests miss several cases. On a reused surface, every rendering of a case has the same scales, so leftovers of an old grid would be hidden under the new one. The noClear test looks for two fixed colours and never checks that the grid uses any colour of its own. Please cover a grid followed by one at other scales, on a small and a large area. Also cover implicit and derivative curves staying in place under the grid, the grid returning once noClear is off, and other windows keeping their picture when the grid is switched off.

The comparison in ClearingWipesTheLastGrid is sound as far as it goes. A used surface is rendered several times, and each picture must equal one from a fresh surface. The render lambda, however, takes both scales from c.scale and the quality from a constant, and only the grid flag varies. The comment above the lambda says as much: the fields are the same each time except for the grid.

That leaves a blind spot. When one gridded rendering follows another, the second grid is drawn exactly over the first. Take the case with scale 10: a line at x = 5 lies 50 pixels from the centre in both renderings. If clearing failed to wipe it, the new line would cover the stale one and the pictures would still be equal.

In the application a gridded picture is normally followed by a gridded picture at another scale, because that is what the scale buttons produce. If the scale goes from 10 to 7, the line at x = 5 moves from 50 to 35 pixels from the centre. A stale line at 50 pixels would then stand alone and spoil the picture. So I want a sequence of different views on one surface, each compared with a fresh surface given the same fields.

The choice of scales matters. I expect the tick step to be a round number such as 1, 2 or 5 times a power of ten, although I am inferring that. With scales 10 and 25, x = 5 and x = 2 both lie 50 pixels out, so the two grids could coincide and hide the very fault I am after. Scales of 10, 7 and 13 make that much less likely, and I change one axis at a time at first, so that a failure points at the direction that went wrong.

The sequence also needs a view without a grid, since a plain picture is where any leftover shows most clearly. I put it fourth, at scale -3.7, and finish with the first view again. Before each comparison I assert that the expected picture differs from the previous one, because a step that changes nothing would prove nothing. I run the sequence on 610 by 238 and on 3000 by 2000, since a large area probably takes another path when it is cleared.

The setup code would now be repeated in three tests: parsing into two token lists, compiling, setting the grid flag, drawing and taking the picture. I move it into Compiled and DrawOn and let the existing lambda call DrawOn. The existing test keeps its expression, scales, quality and comparisons. One detail shifts: a failed parse is recorded with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case.

DrawOn takes the FormFields by value. DrawFormGraph writes the statistics into the fields it is given, so a copy for each call means no rendering sees what an earlier one left there. That matches the present lambda, which builds its fields afresh every time.

The second gap concerns the curve. BluePixels exists to show that the grid does not disturb it, but an implicit function and a derivative are sampled differently from a plain explicit one, so they deserve the same check. I use x^2/10 as a derivative and x-y as an implicit function. The first is drawn as a straight line of slope one fifth, and the second is the diagonal y = x, which passes through the centre at equal scales.

For both curves I first require that the plain picture contains some blue. Two empty sets compare equal, so without that condition the check could pass for a curve that was never drawn. I also require that the gridded picture differs from the plain one, for the same reason on the grid's side.

The third weakness is in the noClear test. Its loop asserts that no pixel is (222, 212, 202) or (80, 80, 80), but nothing there ties these values to the grid. Suppose the lines were one day drawn in (200, 200, 200): a piled picture full of such lines would pass today's loop without a word.

I could assert that both constants occur in a gridded picture, but that would only pin the palette more tightly. Instead I derive the colours. ColoursOnlyIn returns those that Rendered(view, true) contains and the window's picture without the grid lacks. The set must not be empty, and no pixel of the piled picture may be in it. With the imagined (200, 200, 200) lines, the set contains that colour and the loop fails at the first such pixel. The two constants stay in the loop, so the existing check is not weakened.

The timing of that comparison is important. It has to come after the grid is switched off and before the noClear box is checked, because only then does the window show the same graph on a cleared area without the grid. Once noClear reaches the view's fields, Rendered would copy it as well and would no longer be a clean reference. Alpha is forced to opaque in the helper, as the loop does, so both sides compare plain RGB values.

The same test stops while noClear is still on, so nothing covers the way back. I uncheck the box, press the X scale button and expect the window to match Rendered with the grid. This pins down that the piled curves are cleared away and that the grid, which has been on all along, appears at the next rendering that clears the area.

Finally, the test with several windows ends with the grid on. Switching it off should work the same way round: the active window redraws at once, and another window keeps its gridded picture until something renders it. I save the first window's picture, trigger the action, check the third window against the plain rendering and the first against its saved picture, and then press the first window's X scale button and expect a plain graph. I leave the second window out, because the third was opened from it and probably shares its document, which would blur what caused a redraw.

@@ -3,7 +3,8 @@
  * application's View Grid action, its stored setting and several graph windows. Rendered draws
  * what the command-line path gives for a view's fields and parsed function, with the grid as the
  * caller chooses, and each window's picture is compared against it. BluePixels picks out the pure
- * blue pixels so a test can show that the grid leaves the curve where it was.
+ * blue pixels so a test can show that the grid leaves the curve where it was, and ColoursOnlyIn
+ * finds the colours that the grid alone brings in, so a test can show that no grid was drawn.
  */
 #include "../render/FormRendering.h"
 #include "ShellFixture.h"
@@ -75,6 +76,42 @@
     return blue;
 }
 
+// The colours that `image` holds and `other` does not.
+std::set<QRgb> ColoursOnlyIn(const QImage& image, const QImage& other)
+{
+    const auto colours = [](const QImage& picture) {
+        std::set<QRgb> found;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                found.insert(picture.pixel(x, y) | 0xFF000000u);
+        }
+        return found;
+    };
+    std::set<QRgb> only = colours(image);
+    for (const QRgb colour : colours(other))
+        only.erase(colour);
+    return only;
+}
+
+// Records a failure when `expression` does not parse.
+Program Compiled(const char* expression, bool implicit = false)
+{
+    TokenList queue;
+    TokenList operators;
+    std::string postfix;
+    EXPECT_TRUE(Parse(expression, implicit, queue, operators, postfix).Ok()) << expression;
+    return Program::Compile(queue);
+}
+
+// Draws on `surface`, whatever it shows already, and returns its picture.
+QImage DrawOn(ImageSurface& surface, const Program& program, FormFields fields, bool grid)
+{
+    fields.m_grid = grid;
+    DrawFormGraph(fields, program, surface);
+    // as_const selects the const overload of Image.
+    return std::as_const(surface).Image();
+}
+
 void Click(CPlovexView& view, int id)
 {
     qobject_cast<QAbstractButton*>(view.GetDlgItem(id))->click();
@@ -91,22 +128,15 @@
     } cases[] = { { 610, 238, 10.0f }, { 211, 121, -3.7f }, { 3000, 2000, 1.0f } };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        TokenList queue;
-        TokenList operators;
-        std::string postfix;
-        ASSERT_TRUE(Parse("x*sin(x)", false, queue, operators, postfix).Ok());
-        const Program program = Program::Compile(queue);
+        const Program program = Compiled("x*sin(x)");
         // The fields are the same each time except for the grid, so any difference between a used
         // surface and a fresh one comes from what the surface kept.
+        FormFields fields;
+        fields.m_xScale = c.scale;
+        fields.m_yScale = c.scale;
+        fields.m_quality = 1.0f;
         const auto render = [&](ImageSurface& surface, bool grid) {
-            FormFields fields;
-            fields.m_xScale = c.scale;
-            fields.m_yScale = c.scale;
-            fields.m_quality = 1.0f;
-            fields.m_grid = grid;
-            DrawFormGraph(fields, program, surface);
-            // as_const selects the const overload of Image.
-            return std::as_const(surface).Image();
+            return DrawOn(surface, program, fields, grid);
         };
         ImageSurface freshPlain(c.width, c.height);
         ImageSurface freshGrid(c.width, c.height);
@@ -124,6 +154,60 @@
     }
 }
 
+// Views that follow one another on one surface, as the scale buttons make them: a grid whose
+// lines lay elsewhere leaves nothing behind, on a small area and on a large one.
+TEST(GridSurface, ClearingWipesTheGridOfAnotherView)
+{
+    const struct {
+        float xScale;
+        float yScale;
+        bool grid;
+    } views[] = { { 10.0f, 10.0f, true }, { 7.0f, 10.0f, true }, { 7.0f, 13.0f, true },
+        { -3.7f, -3.7f, false }, { 10.0f, 10.0f, true } };
+    const Program program = Compiled("x*sin(x)");
+    for (const QSize& size : { QSize(610, 238), QSize(3000, 2000) }) {
+        ImageSurface used(size.width(), size.height());
+        QImage last;
+        for (const auto& v : views) {
+            SCOPED_TRACE(std::to_string(size.width()) + " wide, scales " + std::to_string(v.xScale)
+                + " and " + std::to_string(v.yScale));
+            FormFields fields;
+            fields.m_xScale = v.xScale;
+            fields.m_yScale = v.yScale;
+            fields.m_quality = 1.0f;
+            ImageSurface fresh(size.width(), size.height());
+            const QImage expected = DrawOn(fresh, program, fields, v.grid);
+            // A view that looks like the one before it would prove nothing.
+            ASSERT_NE(expected, last);
+            EXPECT_EQ(DrawOn(used, program, fields, v.grid), expected);
+            last = expected;
+        }
+    }
+}
+
+TEST(GridSurface, ImplicitAndDerivativeCurvesStayInPlace)
+{
+    const struct {
+        const char* expression;
+        bool implicit;
+        bool derivative;
+    } cases[] = { { "x^2/10", false, true }, { "x-y", true, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const Program program = Compiled(c.expression, c.implicit);
+        FormFields fields;
+        fields.m_implicit = c.implicit;
+        fields.m_derivative = c.derivative;
+        ImageSurface surface(610, 238);
+        const QImage plain = DrawOn(surface, program, fields, false);
+        const QImage gridded = DrawOn(surface, program, fields, true);
+        ASSERT_NE(plain, gridded);
+        // Without a curve in the plain picture the comparison would be of two empty sets.
+        ASSERT_FALSE(BluePixels(plain).empty());
+        EXPECT_EQ(BluePixels(gridded), BluePixels(plain));
+    }
+}
+
 TEST_F(ShellTest, GridIsOffAtFirstStartDrawsAtOnceAndIsRemembered)
 {
     QImage today;
@@ -188,6 +272,10 @@
 
     // Piling graphs up clears nothing, so no grid is drawn.
     GridAction(app).trigger();
+    // What the grid alone would add to the window's picture, taken while noClear is still off.
+    const std::set<QRgb> gridColours
+        = ColoursOnlyIn(Rendered(view, true), view.m_graphArea->Picture());
+    ASSERT_FALSE(gridColours.empty());
     // noClear is turned on before the grid goes on again.
     qobject_cast<QAbstractButton*>(view.GetDlgItem(res::kNoClearCheck))->setChecked(true);
     GridAction(app).trigger();
@@ -198,8 +286,14 @@
             const QRgb pixel = piled.pixel(x, y) | 0xFF000000u;
             ASSERT_NE(pixel, qRgb(222, 212, 202)) << x << "," << y;
             ASSERT_NE(pixel, qRgb(80, 80, 80)) << x << "," << y;
+            ASSERT_EQ(gridColours.count(pixel), 0u) << x << "," << y;
         }
     }
+
+    // With noClear off again the next rendering clears the pile and draws the grid.
+    qobject_cast<QAbstractButton*>(view.GetDlgItem(res::kNoClearCheck))->setChecked(false);
+    Click(view, res::kXScaleUpButton);
+    EXPECT_EQ(view.m_graphArea->Picture(), Rendered(view, true));
 }
 
 TEST_F(ShellTest, OtherGraphWindowsShowTheGridAtTheirNextRendering)
@@ -230,6 +324,16 @@
     app.MainFrame().Action(res::kCmdWindowNew)->trigger();
     CPlovexView& third = ActiveView(app);
     EXPECT_EQ(third.m_graphArea->Picture(), Rendered(third, true));
+
+    // Turning the grid off goes the same way: the active window at once, the first one when it
+    // is next rendered.
+    const QImage firstGridded = first.m_graphArea->Picture();
+    GridAction(app).trigger();
+    ASSERT_FALSE(GridAction(app).isChecked());
+    EXPECT_EQ(third.m_graphArea->Picture(), Rendered(third, false));
+    EXPECT_EQ(first.m_graphArea->Picture(), firstGridded);
+    Click(first, res::kXScaleUpButton);
+    EXPECT_EQ(first.m_graphArea->Picture(), Rendered(first, false));
 }
 
 } // namespace
